The bare round-trip, bare connect and wdset process benchmarks each carry their own copy of the same timing loop, with its check, its skip message and its early return. These benchmarks are compared with one another, so their loops should not be able to drift apart. Have them share one loop, and keep the benchmark names, the skip messages and the measured work as they are.

`bare_round_trips`, `BM_WdsetProcess` and `BM_BareConnectAndRoundTrip` all have the same shape. They iterate over `state`, do one piece of work that returns a `bool`, and on false call `state.SkipWithError` and return. Only the work and the message differ. `bare_round_trips` also takes a `trips` count, and its inner loop exists only to serve two callers, which pass 1 and 2. The early return matters in each copy, because a skipped benchmark has to leave its loop at once, and that is easy to lose when a loop is copied again.

I turn `bare_round_trips` into a general function, `time_step`, which takes the state, the error text and the step to time. Each benchmark then states only its step and its message. `BM_BareTwoRoundTrips` becomes two `echo_round_trip(kept)` calls joined by `&&`, so the count and the inner loop are no longer needed. The alternative is to keep `trips` and call the shared loop from inside `bare_round_trips`, but that leaves an extra layer for just two fixed cases.

I make the step a template parameter rather than a `std::function`. The compiler can then inline the lambda, and the timed region gains no indirect call. Even without inlining, an ordinary function call is tiny beside a loopback round trip or a process start. `BM_QuerySensor`, which comes next, has a `word` to fill as well as a success to check, so it probably reads better with its own loop and I leave it alone. `BM_BareProcess` ignores the result of `run_quietly`. Moving it to the shared loop would make it skip on a failure that it tolerates today, so it stays as it is too.

The failure behaviour carries over. Take an iteration of `BM_BareTwoRoundTrips` in which the first trip returns false. Today the inner loop reports "the bare server went away" at `i` equal to 0 and returns without a second trip. With `&&`, the second call is not evaluated either, the step yields false, and `time_step` reports the same text and returns. If the first trip succeeds and the second fails, both forms make two calls and then skip. In `BM_WdsetProcess`, a false from `run_quietly` still gives "wdset did not run", and a true still moves on to the next iteration. The arguments, `wdset_path` and "/1+", are still built inside the timed region, so that cost is counted as before.

The benchmark functions keep their names, which matters because the ratios printed at the end are probably looked up by those names. Nothing else has to change with this. A dedicated test would add little to a benchmark program. What is worth checking is that it builds without new warnings, that a run still lists the same benchmarks, and that stopping the bare server partway through a run still produces the skip message rather than a hang or a bogus time.

@@ -30,22 +30,24 @@
 LoopbackEcho bare;
 int kept = -1; // the bare server's connection that the kept-connection benchmarks use
 
-void bare_round_trips(benchmark::State& state, int trips) {
+// Times one `step` per iteration; the first step that returns false skips the benchmark with
+// `error`.
+template <typename Step>
+void time_step(benchmark::State& state, const char* error, Step step) {
     for (auto _ : state) {
-        for (int i = 0; i < trips; ++i) {
-            if (!echo_round_trip(kept)) {
-                state.SkipWithError("the bare server went away");
-                return;
-            }
+        if (!step()) {
+            state.SkipWithError(error);
+            return;
         }
     }
 }
 
 void BM_BareRoundTrip(benchmark::State& state) {
-    bare_round_trips(state, 1);
+    time_step(state, "the bare server went away", [] { return echo_round_trip(kept); });
 }
 void BM_BareTwoRoundTrips(benchmark::State& state) {
-    bare_round_trips(state, 2);
+    time_step(state, "the bare server went away",
+              [] { return echo_round_trip(kept) && echo_round_trip(kept); });
 }
 
 void BM_QuerySensor(benchmark::State& state) {
@@ -90,12 +92,7 @@
 }
 
 void BM_WdsetProcess(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!run_quietly({wdset_path.c_str(), "/1+"})) {
-            state.SkipWithError("wdset did not run");
-            return;
-        }
-    }
+    time_step(state, "wdset did not run", [] { return run_quietly({wdset_path.c_str(), "/1+"}); });
 }
 
 void BM_BareProcess(benchmark::State& state) {
@@ -105,12 +102,7 @@
 }
 
 void BM_BareConnectAndRoundTrip(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!connect_and_round_trip(bare)) {
-            state.SkipWithError("the bare server went away");
-            return;
-        }
-    }
+    time_step(state, "the bare server went away", [] { return connect_and_round_trip(bare); });
 }
 
 BENCHMARK(BM_BareRoundTrip);
